The event parameter tests mostly check how records print and when they let go, but hardly what they carry. The button, double click and held buttons of a mouse record, the scaled value, the key and flag of a key record, and the turned-on and turned-off answers of a condition change are unchecked. Slot reuse is checked for the pointer position record alone, although mouse button, value and condition records are pooled too. Handlers act on these values, so please cover them, including on a reused slot, without losing any present check.

These tests look at the records mainly from the outside. The sibling key test checks `targetIndex` and then the origin's lifetime, and the key target test checks which controls are held and when they are destroyed. Neither asks whether the key that went in is the key that comes out. Both pass a default `KeyCode()`, which is also what a record would hold if it dropped its argument.

The condition row of the text table shows the same gap. It builds a record from 3, 9 and the point (2.5, 0.0) and expects `(2.5, 0)`. The words 3 and 9 leave no trace in that text, so a record that exchanged them would still pass. Yet the difference between the two words is the reason the record exists, and `TurnedOn` and `TurnedOff` are how a handler reads it.

Slot reuse matters for contents as well. The pool hands out the last released cell without clearing it, so a member that had no initialiser of its own and that a constructor forgot would show the previous record's value instead of zero. The present reuse test does check the second record's contents, but only for `LPointWithModifiersParam`. Mouse button, value and condition records are pooled in the same way and deserve the same check.

The reuse sequence has an order that must not be disturbed: make a record, remember its address, count the cells, release it, make the second one, then compare. Copying this into three more tests would also copy the comments that explain the bare address and the early release. I therefore move the sequence into one function template and let each test say only how its two records are made and what the second one must hold.

The template takes the pool as an argument instead of asking the record type for it. `LMouseButtonParam` inherits from two `PooledObject` bases, its own and the one of `LPointWithModifiersParam`, so an unqualified `GetPool` on it would be ambiguous. The mouse types name theirs through `Pooled`, while `LValueParam` and `LConditionsParam` have a single pool base and can be asked directly. Passing the pool also makes it plain at the call which pool is being counted.

The existing reuse test keeps its inputs and its checks. Its first record is still (1, 2) with modifiers 0, and its second is (3, 4) with modifiers 8 and pointer index 1. The address and cell count comparisons now run inside the helper, with the same message on the count. I add the missing `y` check, because 3 for `x` alone does not show that the whole point arrived.

For the mouse button record, the arguments of the contents test should differ from one another wherever they can. Button 4, point (7, -8), modifiers 0x48, double click true, held buttons 5 and pointer index 2 do that. If two of these integers changed places inside the record, at least one comparison would fail. A text check cannot notice this for the button, the held buttons or the pointer index, since the record's text is only the point and the modifiers.

The reused mouse slot is the most telling example. The first press is the one with pointer index 2 and a double click, and the second is button 1 at (5, 6) with modifiers 1, no double click, held buttons 1 and no pointer index given. Today nothing looks at such a second record's fields. With the new test, `pointerIndex` must be 0 and `isDoubleClick` must be 0, so a leftover 2 or 1 from the first press would fail. Leaving the last argument out is deliberate, because it checks the default on storage that held something else.

For the condition record, 3 and 9 are already good inputs, because together they give all four cases. Bit 1 is set in both words, so it neither turned on nor off. Bit 2 is set only in 3, so it turned off, and bit 8 is set only in 9, so it turned on. Bit 4 is in neither word. A small table with one row per bit checks both functions in each case, and a failure prints which case it was.

The value record carries two doubles, of which its text shows only the normalised one. On the reused slot I go from 0.75 and 96.0 to 0.25 and 32.0 and compare both members exactly. All four numbers have exact binary representations and the record only stores them, so no tolerance is needed. The thread test already makes a value record from 0.25 and 1.0 on its own thread, so it can check these two members as well. I turn its success check into an `ASSERT_TRUE` there, because the pointer is dereferenced right after it.

The key records need a real key. I use `KeyCode::FromString` with `Ctrl+VKEY_C`, the form that the key code's own interface documents for both reading and writing. That lets the text table gain a row for the key record, which should print the same text back. The contents test then compares `GetKey` with the key passed in and tries both flag values, since 1 marks a real key and 0 marks the Tab made from Ctrl+Tab.

In the sibling key test I replace the empty key with the same kind of real one and compare the record's `key` and `origin` before the test gives up its own pointer. The comparison has to come before `origin = nullptr`, because afterwards there is nothing left to compare with. It uses raw pointers and leaves no extra reference behind, so the destruction counts of 0 and then 1 keep their meaning. The key target test gains one check, that a new record has no targets before the first `AppendTarget`.

I leave the thread refusal tested with the value record only. The other pooled records are described as user-interface thread only as well, but whether each `Create` refuses in the same way still has to be checked in their implementations. I also avoid fixed pool totals. The pools outlive each test, so the helper reads the cell count while the first record is alive and compares it after the second is made, which works whether or not the pool was empty at the start.

Nothing outside the tests has to change. `PointT` has an equality operator, so points can be compared whole, and `KeyCode` has one that covers the code, the sides and the repeat byte. I include `<cstdint>` because the tests now spell out fixed-width types in more places. The opening comment should also mention the values the records carry, since that becomes a main subject here.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that travel with input and condition events: the text they turn into, the
- * pools they come from, the references they hold and the thread they may be made on. Each Create
+ * values they carry, on a new slot or a reused one, the pools they come from, the references they
+ * hold and the thread they may be made on. Each Create
  * fills a counted pointer owned by the test, and dropping that pointer is what returns a slot or
  * lets go of a control. The pools are static and keep their cells between tests, so the pool tests
  * compare with counts taken during the test instead of fixed totals.
@@ -17,6 +18,7 @@
 #include "testing/ui/RecordingControl.h"
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,6 +29,25 @@
 
 using TQ::PointT;
 using TQ::RCPtr;
+
+// Makes a record, releases it and makes another, which must stand on the first one's slot. The
+// second record is left in out, so that the caller can check that nothing of the first one shows
+// through: the pool does not clear a slot before it hands it out again.
+template <class Pool, class Record, class MakeFirst, class MakeSecond>
+void MakeOnReleasedSlot(const Pool& pool, RCPtr<Record>& out, MakeFirst makeFirst,
+                        MakeSecond makeSecond) {
+    makeFirst(out);
+    // Kept as a bare address because the record is gone when it is compared; it must not be
+    // dereferenced.
+    const void* slot = out.Get();
+    const uint32_t cells = pool.GetCellCount();
+    // The release has to come before the second record is made, since two live records would need
+    // two slots.
+    out = nullptr;
+    makeSecond(out);
+    EXPECT_EQ(static_cast<const void*>(out.Get()), slot);
+    EXPECT_EQ(pool.GetCellCount(), cells) << "no new cell for the second record";
+}
 
 TEST(EventParams, TextFormsOfTheRecords) {
     struct Row {
@@ -75,6 +96,12 @@
              return TQ::LConditionsParam::Create(p, 3, 9, {2.5, 0.0})->ToString();
          },
          L"(2.5, 0)"},
+        {"key: the machine form",
+         [] {
+             RCPtr<TQ::LKeyParam> p;
+             return TQ::LKeyParam::Create(p, TQ::KeyCode::FromString(L"Ctrl+VKEY_C"), 1)->ToString();
+         },
+         L"Ctrl+VKEY_C"},
     };
     // Numbers are written the same way whatever the user's locale says.
     const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -88,22 +115,47 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(EventParams, MouseButtonRecordCarriesWhatItsTextLeavesOut) {
+    RCPtr<TQ::LMouseButtonParam> press;
+    // The numbers differ from one another, so two that changed places would be noticed.
+    TQ::LMouseButtonParam::Create(press, 4, {7, -8}, 0x48, true, 5, 2);
+    EXPECT_EQ(press->GetPoint(), PointT<int32_t>(7, -8));
+    EXPECT_EQ(press->button, 4);
+    EXPECT_EQ(press->modifiers, 0x48u);
+    EXPECT_EQ(press->isDoubleClick, 1);
+    EXPECT_EQ(press->buttonsDown, 5u);
+    EXPECT_EQ(press->pointerIndex, 2);
+}
+
+TEST(EventParams, ConditionsRecordTellsWhichBitsTurned) {
+    struct Row {
+        const char* what;
+        uint32_t bit;
+        bool turnedOn;
+        bool turnedOff;
+    };
+    const Row rows[] = {
+        {"on before and now", 1, false, false},
+        {"on before, off now", 2, false, true},
+        {"off before and now", 4, false, false},
+        {"off before, on now", 8, true, false},
+    };
+    RCPtr<TQ::LConditionsParam> change;
+    TQ::LConditionsParam::Create(change, 3, 9, {2.5, 0.0});
+    for (const Row& row : rows) {
+        EXPECT_EQ(change->TurnedOn(row.bit), row.turnedOn) << row.what;
+        EXPECT_EQ(change->TurnedOff(row.bit), row.turnedOff) << row.what;
+    }
+}
+
 TEST(EventParams, AReleasedRecordsSlotIsReused) {
-    auto& pool = TQ::LPointWithModifiersParam::Pooled::GetPool();
-    RCPtr<TQ::LPointWithModifiersParam> first;
-    TQ::LPointWithModifiersParam::Create(first, {1, 2}, 0);
-    // Kept as a bare address because the record is gone when it is compared; it must not be
-    // dereferenced.
-    const void* slot = first.Get();
-    const uint32_t cells = pool.GetCellCount();
-    // The release has to come before the second Create, since two live records would need two
-    // slots.
-    first = nullptr;
     RCPtr<TQ::LPointWithModifiersParam> second;
-    TQ::LPointWithModifiersParam::Create(second, {3, 4}, 8, 1);
-    EXPECT_EQ(static_cast<const void*>(second.Get()), slot);
-    EXPECT_EQ(pool.GetCellCount(), cells) << "no new cell for the second record";
+    MakeOnReleasedSlot(
+        TQ::LPointWithModifiersParam::Pooled::GetPool(), second,
+        [](auto& out) { TQ::LPointWithModifiersParam::Create(out, {1, 2}, 0); },
+        [](auto& out) { TQ::LPointWithModifiersParam::Create(out, {3, 4}, 8, 1); });
     EXPECT_EQ(second->x, 3);
+    EXPECT_EQ(second->y, 4);
     EXPECT_EQ(second->modifiers, 8u);
     EXPECT_EQ(second->pointerIndex, 1);
 }
@@ -124,12 +176,47 @@
     EXPECT_EQ(points.GetFreeCount(), pointFree);
 }
 
+TEST(EventParams, AReusedMouseButtonSlotShowsNothingOfTheLastPress) {
+    RCPtr<TQ::LMouseButtonParam> press;
+    MakeOnReleasedSlot(
+        TQ::LMouseButtonParam::Pooled::GetPool(), press,
+        [](auto& out) { TQ::LMouseButtonParam::Create(out, 4, {7, -8}, 0x48, true, 5, 2); },
+        [](auto& out) { TQ::LMouseButtonParam::Create(out, 1, {5, 6}, 1, false, 1); });
+    EXPECT_EQ(press->GetPoint(), PointT<int32_t>(5, 6));
+    EXPECT_EQ(press->button, 1);
+    EXPECT_EQ(press->modifiers, 1u);
+    EXPECT_EQ(press->isDoubleClick, 0);
+    EXPECT_EQ(press->buttonsDown, 1u);
+    EXPECT_EQ(press->pointerIndex, 0) << "the default, not the last press's pointer";
+}
+
+TEST(EventParams, ReusedValueAndConditionsSlotsCarryTheNewValues) {
+    RCPtr<TQ::LValueParam> value;
+    MakeOnReleasedSlot(
+        TQ::LValueParam::GetPool(), value,
+        [](auto& out) { TQ::LValueParam::Create(out, 0.75, 96.0); },
+        [](auto& out) { TQ::LValueParam::Create(out, 0.25, 32.0); });
+    EXPECT_EQ(value->normalised, 0.25);
+    EXPECT_EQ(value->scaled, 32.0);
+    RCPtr<TQ::LConditionsParam> change;
+    MakeOnReleasedSlot(
+        TQ::LConditionsParam::GetPool(), change,
+        [](auto& out) { TQ::LConditionsParam::Create(out, 3, 9, {2.5, 0.0}); },
+        [](auto& out) { TQ::LConditionsParam::Create(out, 9, 0, {-1.0, 4.0}); });
+    EXPECT_EQ(change->previous, 9u);
+    EXPECT_EQ(change->current, 0u);
+    EXPECT_EQ(change->point, PointT<double>(-1.0, 4.0));
+}
+
 TEST(EventParams, SiblingKeyRecordHoldsItsOriginUntilReleased) {
     // Declared before the pointers, so that the counter outlives the controls that report to it.
     int destroyed = 0;
     RCPtr<TQ::LControl> origin = TQTest::MakeRecordingControl(nullptr, L"origin", &destroyed);
     RCPtr<TQ::LSiblingKeyParam> record;
-    TQ::LSiblingKeyParam::Create(record, TQ::KeyCode(), origin);
+    const TQ::KeyCode key = TQ::KeyCode::FromString(L"Ctrl+VKEY_C");
+    TQ::LSiblingKeyParam::Create(record, key, origin);
+    EXPECT_TRUE(record->key == key);
+    EXPECT_EQ(record->origin.Get(), origin.Get());
     EXPECT_EQ(record->targetIndex, -1);
     // From here the record holds the last reference: the count stays 0 until the record goes.
     origin = nullptr;
@@ -138,12 +225,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(EventParams, KeyRecordCarriesItsKeyAndFlag) {
+    const TQ::KeyCode key = TQ::KeyCode::FromString(L"Ctrl+VKEY_C");
+    // 1 marks a real key, 0 the Tab made from Ctrl+Tab.
+    for (const uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+        RCPtr<TQ::LKeyParam> record;
+        TQ::LKeyParam::Create(record, key, flag);
+        EXPECT_TRUE(record->GetKey() == key);
+        EXPECT_EQ(record->GetFlag(), flag);
+    }
+}
+
 TEST(EventParams, KeyRecordTargetsHoldAndReleaseControls) {
     int destroyed = 0;
     RCPtr<TQ::LControl> parent = TQTest::MakeRecordingControl(nullptr, L"parent", &destroyed);
     RCPtr<TQ::LControl> child = TQTest::MakeRecordingControl(parent, L"child", &destroyed);
     RCPtr<TQ::LKeyParam> key;
     TQ::LKeyParam::Create(key, TQ::KeyCode(), 1);
+    EXPECT_EQ(key->GetTargets().GetCount(), 0u) << "no control has passed the key yet";
     key->AppendTarget(child);
     key->AppendTarget(parent);
     ASSERT_EQ(key->GetTargets().GetCount(), 2u);
@@ -182,7 +281,9 @@
     EXPECT_TRUE(threw) << "the pools take no lock";
     RCPtr<TQ::LValueParam> value;
     // The same values succeed here, so it was the thread that was refused, not the arguments.
-    EXPECT_TRUE(TQ::LValueParam::Create(value, 0.25, 1.0));
+    ASSERT_TRUE(TQ::LValueParam::Create(value, 0.25, 1.0));
+    EXPECT_EQ(value->normalised, 0.25);
+    EXPECT_EQ(value->scaled, 1.0);
 }
 
 } // namespace
